Cut the cost of the undo and redo tests. Checking that an undo or redo restored everything copies the whole document again each time, although the live document could simply be read, and a failure only reports that the check was false. The fixture also encodes a JPEG and writes it to disk for each test, including those that never use a file. Whole-document checks should need no extra copy and should say what differs, and only the test that needs the picture should pay for it. The hundred-step test should then check the whole document as well as one angle.

The hot path here is the body of the row loop, because it runs once for every kind of command. In that body, State() returns a TState by value, and building one copies Doc().Settings and the whole Doc().Frames vector. The loop does this for before and for after, which is justified because both snapshots must outlive later changes. It then does it again for each of the three EXPECT_TRUE checks that compare State() with a snapshot, only to throw the copy away at once.

That makes five deep copies per row where two are needed. A frame copy is not a flat memory copy either. TFrameRec contains a TSlotArray, which keeps each used slot in its own heap-allocated TShapeRec, and that record holds four strings. The fixture puts the text into frames 2 to 5 and the button into frames 1 to 3, so those two objects alone account for seven slot records in every copy of the document as the fixture leaves it.

The cause is that equality is only defined between two TState values. The live document is not a TState, so a test can only compare it by first converting it into one. I remove the defaulted operator== and give the fixture a function, Matches, that takes a snapshot and compares Doc() and the editor's current object with it in place. The per-row count drops to two copies, and the comparisons themselves only read.

I considered keeping operator== and letting TState hold references instead of values. That breaks the purpose of a snapshot, because before would then refer to the very document that the command is about to change. A second struct of references just for comparing would work, but it would repeat the same five fields in another type. One function that reads the document directly is simpler.

The defaulted equality has one real advantage: a field added to TState is compared automatically. A handwritten comparison could miss it silently, and a check would become weaker without anyone noticing. I therefore unpack the snapshot in Matches with a structured binding that names all five members. If somebody adds a sixth member, the number of names no longer fits and the code does not compile until Matches deals with it.

The order of comparison also matters a little. Matches looks at FrameCount, CurrentFrame and the current object first because they are plain integers, then at the settings, and then at the frame records one by one from index 0, stopping at the first difference. Index 0 exists in the document but is never used; the vector equality includes it today, so the loop includes it too. The vector sizes are compared before the loop, so indexing both vectors stays in range.

Since the function knows where it stopped, it returns a testing::AssertionResult instead of a bool. Suppose an undo leaves one wrong value in frame 3 and everything else is right. Today EXPECT_TRUE(State() == before) copies the document and reports only that the expression was false. With the new comparison nothing is copied, and the failure adds "frame record 3 differs". If the undo instead left frame 1 current where the snapshot has 3, the text would be "CurrentFrame is 1, not 3". The two EXPECT_EQ checks on the frame and the object after the first undo stay as they are.

The check that a command changed something also moves to the in-place comparison, and it now runs before the after snapshot is taken. ASSERT_FALSE accepts an AssertionResult, so the message about the command changing nothing is kept. If that assertion fails, the test stops without having paid for a second copy. For a command that did change something, the comparison ends at the first difference.

The second cost sits in the fixture constructor. It calls Dir(), encodes a 4 by 4 JPEG and writes pic.jpg, and gtest constructs the fixture anew for every test. The typing, hundred-step and failed-preview tests hand no file to the editor, so for them the folder, the encoding and the write are wasted. I move these statements into MakePicture and call it once at the start of the test with the command table, before any row can queue file_. Dir() still creates its folder on first use, so a test that saves a project gets one when it asks.

I prefer that explicit call to creating the picture lazily inside each row that uses it. Lazy creation would put disk work inside the run function, which is meant to be exactly one command, and would touch several rows for no further gain. The risk of the explicit call is that a future test might use file_ without calling MakePicture. The path would then be empty, and the comment on MakePicture says so.

With comparisons this cheap, the hundred-step test can check more than it does now. At present it undoes every kept step and, apart from the modified flag, then looks only at the Angle of slot 3 in frame 3, expecting 19. I take one snapshot when i is 19, after the field is left, which is the state just before the oldest kept step at i = 20. After all the undos the whole document, the current frame and the current object must match it. The Angle check remains because it states the expected number plainly. A stray change in another frame or slot, which passes unnoticed today, would now be caught.

The last test benefits in the same way: it keeps its snapshot of the edited state and compares the live document with it after the failed undo, so one copy replaces two. No existing expectation is dropped, and the editor goes through the same calls in every test. What has to hold afterwards is that all the tests still pass and that the snapshot at i = 19 agrees with the existing Angle of 19. The gain should grow with the number of rows and frames, but I claim no timing for it.

@@ -11,13 +11,13 @@
 using vtest::EditorTest;
 
 // Everything an undo step must restore: movie settings, all frame records, the frame count, the
-// current frame and the current object. The defaulted equality compares all of them.
+// current frame and the current object. Taking one copies every frame, so it has no equality of
+// its own: HistoryTest::Matches compares the live document with it without a second copy.
 struct TState {
   project::TMovieSettings Settings;
   std::vector<project::TFrameRec> Frames;
   int32_t FrameCount = 0, Current = 0;
   int Object = 0;
-  bool operator==(const TState&) const = default;
 };
 
 class HistoryTest : public EditorTest {
@@ -30,17 +30,47 @@
     Put(2, project::skText, 2, 5);
     Put(3, project::skButton, 1, 3);
     EditSlot(3, 1).X = 40;
+    GoTo(3);
+    Select(3);
+    Doc().Modify(false);
+  }
+  TState State() {
+    return {Doc().Settings, Doc().Frames, Doc().FrameCount, Doc().CurrentFrame,
+            ed->CurrentObject()};
+  }
+  // Compares the live document with a snapshot in place: the plain numbers first, then the
+  // settings, then the frames one by one. It stops at the first difference and names it.
+  testing::AssertionResult Matches(const TState& state) {
+    // All members are bound by name, so a member added to TState does not compile until it is
+    // compared here too.
+    const auto& [settings, frames, count, current, object] = state;
+    const project::TProjectDocument& doc = Doc();
+    if (doc.FrameCount != count)
+      return testing::AssertionFailure()
+             << "FrameCount is " << doc.FrameCount << ", not " << count;
+    if (doc.CurrentFrame != current)
+      return testing::AssertionFailure()
+             << "CurrentFrame is " << doc.CurrentFrame << ", not " << current;
+    if (ed->CurrentObject() != object)
+      return testing::AssertionFailure()
+             << "the current object is " << ed->CurrentObject() << ", not " << object;
+    if (!(doc.Settings == settings))
+      return testing::AssertionFailure() << "the movie settings differ";
+    if (doc.Frames.size() != frames.size())
+      return testing::AssertionFailure()
+             << "there are " << doc.Frames.size() << " frame records, not " << frames.size();
+    for (size_t i = 0; i < frames.size(); ++i)
+      if (!(doc.Frames[i] == frames[i]))
+        return testing::AssertionFailure() << "frame record " << i << " differs";
+    return testing::AssertionSuccess();
+  }
+  // Writes the picture and sets file_ to its path. Only a test that hands a file to the editor
+  // calls this and pays for the encoding and the disk; in the others file_ stays empty.
+  void MakePicture() {
     file_ = Dir() + "/pic.jpg";  // a real picture: pictures are checked before they are taken
     const vtest::Bytes jpeg = vtest::MakeJpeg(4, 4, false);
     std::ofstream(file_, std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    GoTo(3);
-    Select(3);
-    Doc().Modify(false);
-  }
-  TState State() {
-    return {Doc().Settings, Doc().Frames, Doc().FrameCount, Doc().CurrentFrame,
-            ed->CurrentObject()};
   }
   // The temp directory is created on first use and then reused, so the picture and the saved
   // project share one folder per test.
@@ -55,6 +85,7 @@
 };
 
 TEST_F(HistoryTest, EveryKindOfCommandIsUndoneAndRedoneExactly) {
+  MakePicture();  // several rows queue file_ as the answer of a file dialog
   struct Row {
     const char* name;
     std::function<void()> setup;  // not part of the step
@@ -173,22 +204,23 @@
     TState before = State();
     size_t steps = ed->History().StepCount();
     r.run();
-    TState after = State();
-    ASSERT_FALSE(after == before) << "the command changed nothing";
+    ASSERT_FALSE(Matches(before)) << "the command changed nothing";
+    // The two snapshots are the only copies of the document a row makes.
+    const TState after = State();
     EXPECT_EQ(ed->History().StepCount(), steps + 1);
     // Moving to frame 1 before undoing shows that undo brings back the command's frame and object,
     // not just the document data.
     GoTo(1);  // undo also brings back the frame and the object of the command
     ed->Undo();
-    EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(Matches(before));
     EXPECT_EQ(Doc().CurrentFrame, before.Current);
     EXPECT_EQ(ed->CurrentObject(), before.Object);
     // Redo must reach exactly the state after the command, and undoing again must return to the
     // state before it.
     ed->Redo();
-    EXPECT_TRUE(State() == after);
+    EXPECT_TRUE(Matches(after));
     ed->Undo();
-    EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(Matches(before));
   }
 }
 
@@ -255,15 +287,18 @@
 TEST_F(HistoryTest, TheHistoryKeepsTheLastHundredSteps) {
   // Each value is followed by leaving the field, so every iteration is its own step: 120 steps are
   // attempted.
+  TState oldest;  // the document just before the oldest step that is kept
   for (int i = 0; i < 120; ++i) {
     ed->SetText(SE7, std::to_string(i % 50));
     ed->FieldExit(SE7);
+    if (i == 19) oldest = State();
   }
   EXPECT_EQ(ed->History().StepCount(), THistory::MaxSteps);
   while (ed->History().CanUndo()) ed->Undo();
   // Only the last 100 steps (i = 20 to 119) are kept, so undoing all of them leaves the value set
   // at i = 19.
   EXPECT_EQ(Slot(3, 3).Angle, 19);  // the value before the oldest kept step
+  EXPECT_TRUE(Matches(oldest));     // and so is everything else
   // The saved state was among the dropped steps, so the flag stays set after undoing everything
   // that was kept.
   EXPECT_TRUE(Doc().Modified);
@@ -276,7 +311,7 @@
   // reverted, the step stays undoable, and the editor beeps once.
   builder.Fail = true;
   ed->Undo();
-  EXPECT_TRUE(State() == after);
+  EXPECT_TRUE(Matches(after));
   EXPECT_TRUE(ed->History().CanUndo());
   EXPECT_EQ(window.Beeps, 1);
 }
